The table has two ways in: moves as squares for the general search, and moves as indices for the bitboard search. The tests of how a probe narrows its window, and of how a store picks its bound flag, use the general one alone, so a mistake in the bitboard search's store or probe could go unnoticed. Please hold both stores and both probes to those cases. Also test that an entry written one way is replaced whole when written the other way, and let the randomised comparison with a plain map cover both stores, the three flags and changing list lengths.

The table promises one set of entries behind two interfaces. `store_entry` and `probe_table` take or return moves as `Square` values, while `store_entry_squares` and `probe_table_value` take or return cheaper forms for the bitboard search. The two search paths are meant to store the same entries, so a difference between the interfaces would be a search bug, and the bitboard path handles the ordinary positions.

The present checks lean on the general interface. `store_with_flag` calls `store_entry` in each of its three branches, and `NarrowsWindowAndAnswers` reads back with `probe_table`. `StoreClassifiesAgainstItsWindow` also stores with `store_entry`. A wrong comparison in the code behind `store_entry_squares` or `probe_table_value` would pass all of these.

The randomised comparison has the opposite bias. Its `store` lambda writes through `store_entry_squares` only, with the window from `-kInf` to `kInf` and finite values, so every entry is Exact. `contents()` then leaves the flag out of its tuples, so a damaged flag could not show there even if other flags were stored.

That lambda also takes the list length from `key % 5`. A given key therefore always has the same number of moves. A key with remainder 4 is always too long for the three inline squares, and a key with remainder 1 always fits. A re-store never takes a key from a spilled list to an inline one or back, which is where a stale side-map entry would be left behind.

I could write a second copy of each test for the bitboard functions, but then the case tables would have to be duplicated or shared awkwardly. It is simpler to give both stores one signature and loop over them. `store_as_squares` converts a `MoveList` to indices with `row * 8 + col` and calls `store_entry_squares`, so it fits the same function pointer type as `store_entry`. A small `Writer` pairs that pointer with a name for failure messages.

Turning the writer into a second GoogleTest parameter would also work, but it would change the generated test names and need a `Combine` with a different name generator. A loop with `SCOPED_TRACE` keeps the existing names and still says which store failed.

The loop does need a fresh table for each writer. Both writers store the same value under `kHash`, so without a `clear_table()` a second store that did nothing would be hidden by the first writer's entry. With the clear, a missing store shows up as a missing entry wherever one is expected.

Take the case `upper_lowers_beta`. The helper stores 5 with the window from 5 to 6, which gives Upper at depth 3, and the probe opens the window from `-kInf` to `kInf`. Today the test establishes that `probe_table` misses and leaves alpha at `-kInf` and beta at 5, and that is all. With the new lines the same entry is written by each store in turn, and `probe_table_value` must also return false and leave its own beta at 5.

On a hit I only require the value from `probe_table_value`. Its header says that a hit yields only the value, and a caller that gets one answers with it, so the window no longer matters. On a miss the search carries on with the narrowed window, so there both ends are compared. The checks on `probe_table` keep comparing the window in both situations, as they do now.

For classification, the window with alpha and beta both 4 and the value 4 is the telling case. The value is at or below alpha and also at or above beta, and the rule says that Upper wins. If the code behind `store_entry_squares` tested beta first, it would store Lower, and the present loop would never notice. Running the same ten cases through each writer pins that order down for both, and the table size must be 1 after each round.

Replacement across the interfaces needs a test of its own. I use lists of zero, one, three and four moves, so the set covers empty, partly filled and full inline lists and the first length that spills. Each list is stored by either writer as Lower with value 2 at depth 6, then replaced by either writer as Upper with value -7 at depth 1. Every field differs except the key, and the list where both stores use the same one, so anything left over from the first store is caught.

All these lists stay on the board because an index in a byte has no agreed meaning for a square such as column 9, row -1. `store_as_squares` says so in its comment. Its buffer is a fixed array of 64 bytes, which also means that an empty list passes a valid pointer with a count of 0 rather than the possibly null data pointer of an empty vector.

In the map comparison I draw the writer, the flag and the length from the seeded generator, in separate statements. Drawing them inside one argument list would leave the order to the compiler and make the sequence differ between builds. The depth stays 3 and the probe still asks for depth 4, so each probe there misses and the store that follows it is still the situation that the test is about. The model records the flag, and `contents()` returns it, so both sides are compared on value, flag, depth and moves.

The values in that test run up to about 40000 in size, so `value - 1` and `value + 1` are distinct doubles and the helper's windows yield the flag they are meant to. The lengths now vary for a single key, so its list moves in and out of the spill map while the table grows. Any interface that forgets to drop or refresh a spilled list should then disagree with the plain map.

@@ -23,17 +23,36 @@
 
 constexpr PositionHash kHash = 0x5EEDF00Dull;
 
-// Stores `value` under kHash with a window that yields `flag`.
-void store_with_flag(BoundFlag flag, double value, std::int32_t depth, const MoveList& moves) {
+// store_entry_squares behind store_entry's signature, for moves on the board.
+void store_as_squares(PositionHash hash, std::int32_t depth, double alpha, double beta,
+                      double value, const MoveList& moves) {
+  std::uint8_t squares[64] = {};
+  int count = 0;
+  for (const Square& m : moves) squares[count++] = static_cast<std::uint8_t>(m.row * 8 + m.col);
+  store_entry_squares(hash, depth, alpha, beta, value, squares, count);
+}
+
+// The table's two stores, which must write the same entries.
+struct Writer {
+  const char* name;
+  void (*store)(PositionHash hash, std::int32_t depth, double alpha, double beta, double value,
+                const MoveList& moves);
+};
+constexpr Writer kWriters[] = {{"store_entry", &store_entry},
+                               {"store_entry_squares", &store_as_squares}};
+
+// Stores `value` under `hash` through `writer` with a window that yields `flag`.
+void store_with_flag(const Writer& writer, PositionHash hash, BoundFlag flag, double value,
+                     std::int32_t depth, const MoveList& moves) {
   switch (flag) {
     case BoundFlag::Exact:
-      store_entry(kHash, depth, value - 1, value + 1, value, moves);
+      writer.store(hash, depth, value - 1, value + 1, value, moves);
       break;
     case BoundFlag::Upper:
-      store_entry(kHash, depth, value, value + 1, value, moves);
+      writer.store(hash, depth, value, value + 1, value, moves);
       break;
     case BoundFlag::Lower:
-      store_entry(kHash, depth, value - 1, value, value, moves);
+      writer.store(hash, depth, value - 1, value, value, moves);
       break;
   }
 }
@@ -71,18 +90,32 @@
 TEST_P(ProbeTest, NarrowsWindowAndAnswers) {
   const ProbeCase& c = GetParam();
   const MoveList moves{{2, 3}, {4, 5}};
-  store_with_flag(c.flag, 5.0, c.stored_depth, moves);
-  double alpha = c.alpha_in, beta = c.beta_in;
-  const std::optional<TableEntry> entry = probe_table(kHash, c.probe_depth, alpha, beta);
-  ASSERT_EQ(entry.has_value(), c.hit);
-  if (c.hit) {
-    EXPECT_EQ(entry->value, 5.0);
-    EXPECT_EQ(entry->flag, c.flag);
-    EXPECT_EQ(entry->depth, c.stored_depth);
-    EXPECT_EQ(entry->moves, moves);
-  }
-  EXPECT_EQ(alpha, c.alpha_out);
-  EXPECT_EQ(beta, c.beta_out);
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    clear_table();  // or the other writer's entry could answer
+    store_with_flag(writer, kHash, c.flag, 5.0, c.stored_depth, moves);
+    double alpha = c.alpha_in, beta = c.beta_in;
+    const std::optional<TableEntry> entry = probe_table(kHash, c.probe_depth, alpha, beta);
+    ASSERT_EQ(entry.has_value(), c.hit);
+    if (c.hit) {
+      EXPECT_EQ(entry->value, 5.0);
+      EXPECT_EQ(entry->flag, c.flag);
+      EXPECT_EQ(entry->depth, c.stored_depth);
+      EXPECT_EQ(entry->moves, moves);
+    }
+    EXPECT_EQ(alpha, c.alpha_out);
+    EXPECT_EQ(beta, c.beta_out);
+
+    // The bitboard search's probe: the value on a hit, the same window on a miss.
+    double value_alpha = c.alpha_in, value_beta = c.beta_in, value = 0;
+    ASSERT_EQ(probe_table_value(kHash, c.probe_depth, value_alpha, value_beta, value), c.hit);
+    if (c.hit) {
+      EXPECT_EQ(value, 5.0);
+    } else {
+      EXPECT_EQ(value_alpha, c.alpha_out);
+      EXPECT_EQ(value_beta, c.beta_out);
+    }
+  }
 }
 
 constexpr BoundFlag E = BoundFlag::Exact, L = BoundFlag::Lower, U = BoundFlag::Upper;
@@ -119,15 +152,19 @@
       {0, 10, 0, U}, {0, 10, 10, L}, {0, 10, 5, E}, {0, 10, -kInf, U},       {0, 10, kInf, L},
       {4, 4, 4, U},  {4, 4, 3, U},   {4, 4, 5, L},  {-kInf, kInf, -kInf, U}, {-kInf, kInf, 0.5, E},
   };
-  for (const StoreCase& c : cases) {
-    store_entry(kHash, 1, c.alpha, c.beta, c.value, {});
-    const auto entry = peek(kHash);
-    ASSERT_TRUE(entry.has_value());
-    EXPECT_EQ(entry->flag, c.flag)
-        << "window (" << c.alpha << ", " << c.beta << ") value " << c.value;
-    EXPECT_EQ(entry->value, c.value);
-  }
-  EXPECT_EQ(table_size(), 1u);
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    clear_table();
+    for (const StoreCase& c : cases) {
+      writer.store(kHash, 1, c.alpha, c.beta, c.value, {});
+      const auto entry = peek(kHash);
+      ASSERT_TRUE(entry.has_value());
+      EXPECT_EQ(entry->flag, c.flag)
+          << "window (" << c.alpha << ", " << c.beta << ") value " << c.value;
+      EXPECT_EQ(entry->value, c.value);
+    }
+    EXPECT_EQ(table_size(), 1u);
+  }
 }
 
 // Inline lists, spilled lists (longer than three, or squares off the board)
@@ -203,6 +240,31 @@
   EXPECT_FALSE(peek(1).has_value());
 }
 
+// Either store replaces the other's entry whole, from and to an empty, an
+// inline and a spilled list.
+TEST_F(TableTest, StoresReplaceEachOthersEntries) {
+  const std::vector<MoveList> lists{
+      {}, {{5, 2}}, {{0, 0}, {7, 7}, {3, 4}}, {{6, 1}, {4, 3}, {3, 4}, {7, 0}}};
+  for (const Writer& first : kWriters) {
+    for (const Writer& second : kWriters) {
+      SCOPED_TRACE(::testing::Message() << first.name << ", then " << second.name);
+      for (const MoveList& before : lists) {
+        for (const MoveList& after : lists) {
+          store_with_flag(first, kHash, L, 2.0, 6, before);
+          store_with_flag(second, kHash, U, -7.0, 1, after);
+          const auto entry = peek(kHash);
+          ASSERT_TRUE(entry.has_value());
+          EXPECT_EQ(entry->value, -7.0);
+          EXPECT_EQ(entry->flag, U);
+          EXPECT_EQ(entry->depth, 1);
+          EXPECT_EQ(entry->moves, after);
+        }
+      }
+    }
+  }
+  EXPECT_EQ(table_size(), 1u);
+}
+
 // The bitboard search's store and probe: squares as indices, a hit as a value.
 TEST_F(TableTest, SquareStoresReadBackAsSquares) {
   const std::uint8_t squares[] = {0, 63, 8, 7, 35};
@@ -241,12 +303,12 @@
   EXPECT_EQ(table_size(), 0u);
 }
 
-// The whole table as a sorted list of (key, value, depth, moves).
-using Contents = std::vector<std::tuple<PositionHash, double, std::int32_t, MoveList>>;
+// The whole table as a sorted list of (key, value, flag, depth, moves).
+using Contents = std::vector<std::tuple<PositionHash, double, BoundFlag, std::int32_t, MoveList>>;
 Contents contents() {
   Contents all;
   for (const auto& [key, entry] : table_entries()) {
-    all.emplace_back(key, entry.value, entry.depth, entry.moves);
+    all.emplace_back(key, entry.value, entry.flag, entry.depth, entry.moves);
   }
   std::sort(all.begin(), all.end(),
             [](const auto& a, const auto& b) { return std::get<0>(a) < std::get<0>(b); });
@@ -261,14 +323,19 @@
   std::mt19937_64 rng(7);
   std::vector<PositionHash> keys(6000);
   for (PositionHash& k : keys) k = rng();
-  std::map<PositionHash, std::tuple<double, std::int32_t, MoveList>> model;
+  std::map<PositionHash, std::tuple<double, BoundFlag, std::int32_t, MoveList>> model;
+  const BoundFlag flags[] = {E, L, U};
+  // Either store, any flag and a new list length each time, so that a key's
+  // list goes from inline to spilled and back.
   auto store = [&](PositionHash key, double value) {
+    const Writer& writer = kWriters[rng() % 2];
+    const BoundFlag flag = flags[rng() % 3];
+    const int count = static_cast<int>(rng() % 5);
     const std::uint8_t squares[] = {static_cast<std::uint8_t>(key % 64), 9, 17, 25};
-    const int count = static_cast<int>(key % 5);
-    store_entry_squares(key, 3, -kInf, kInf, value, squares, count);
     MoveList moves;
     for (int i = 0; i < count; ++i) moves.push_back({squares[i] % 8, squares[i] / 8});
-    model[key] = {value, 3, moves};
+    store_with_flag(writer, key, flag, value, 3, moves);
+    model[key] = {value, flag, 3, moves};
   };
   for (int step = 0; step < 40000; ++step) {
     const PositionHash key = keys[rng() % keys.size()];
@@ -279,7 +346,9 @@
     store(key, 0.5 * step);
     if (step % 5000 == 0 || step == 39999) {
       Contents expected;
-      for (const auto& [k, e] : model) expected.emplace_back(k, std::get<0>(e), 3, std::get<2>(e));
+      for (const auto& [k, e] : model) {
+        expected.emplace_back(k, std::get<0>(e), std::get<1>(e), std::get<2>(e), std::get<3>(e));
+      }
       ASSERT_EQ(contents(), expected) << "after step " << step;
     }
   }
